The tests for a message box placed beside a button check that it lies whole on the screen, clear of the button and 8 pixels from it. They say nothing about where it stands sideways, so a box far along the screen from its button would pass. They also try the button only in the middle, at the edges and in the corners, so the point where the box has to go below is untested. Please pin down the sideways position, the switch from above to below, and places all over the screen, keeping the present checks.

BoxBesideAButton stands a small window in the middle of the screen, at three of its edges or in one of its corners, and opens a box beside the window's button. It then checks that the box and its OK button lie on the available area, that the box does not intersect the button, and that the vertical gap is 8 pixels. Those checks are right as far as they go, and I want to keep each of them.

What they leave open is the horizontal position. None of them compares the box's left edge with the button's. The header promises more: showRoundedInformationAbove centres the box above the anchor, and roundedBoxPositionNear moves it sideways as little as the area asks. A placement that always put the box at one fixed column inside the screen would satisfy the present assertions.

An example makes this concrete. Take a 1280 x 720 screen, an 80 x 30 button at the left edge halfway down, and a box of 320 x 180. If the box stood at x = 900, 8 pixels higher than the button's top, it would be on the screen, would not intersect the button and would have the right vertical gap. The present lines accept it, although a user would hardly connect it with the button.

The sideways rule is simple enough to state in the test itself. The centred left edge is the anchor's left plus half the difference of the two widths, limited to the range that keeps the box on the area. In the example the centred value is 0 + (80 - 320) / 2 = -120, which the left edge of the screen raises to 0. A box at x = 900 then misses by 900 pixels and fails.

I allow one pixel of difference there. QRect::center() on an even width gives the pixel left of the true middle, and an odd box width has to round one way or the other. The placement code probably uses one of these conventions, and the test should not prescribe which. For a button at x = 540 the wanted left edge is 420, and 419 is accepted too. The separate containment check stays exact, so the tolerance never lets a box hang off the screen.

The second gap is the switch from above to below. The cases at the top put the button right at the screen's top, where there is clearly no room above, and the others leave it far lower. An implementation that gave up the place above much too early would still pass. The interesting point is where the room above equals the box's height plus the gap: the box must still fit there, with its top on the screen's top, and with one pixel less it must go below.

That point depends on the height of the real box, which depends on fonts and style, so I do not want to write it down as a number. The test can open the box once with the button near the middle, take its size, and then stand the button relative to that size. It checks that later boxes have the same height, because otherwise the boundary it aims at would not be the real one.

The button has to stand at an exact pixel for this. The parametrised case uses move(), whose position includes any window frame the platform adds. For the new cases I use setGeometry(), which sets the client area, and confirm the button's global rectangle before opening a box. If a platform puts the window somewhere else, the test then says so directly instead of reporting a confusing placement failure.

The same measured size serves the sides. I stand the button so that the centred box would keep 40 pixels from the left or right edge, would just touch it, or would stick out by 40 pixels. Only in the last case should the box leave its centred place. The vertical position stays in the middle of the screen, so the box is expected above every time and only the sideways rule varies.

Opening real boxes at hundreds of places would be slow, yet the claim at the top of the file is about wherever the widget stands. roundedBoxPositionNear takes plain rectangles, so I can run it for an 80 x 30 anchor over a fine grid covering the screen. I use two sizes, 320 x 180 and 261 x 143, one even and one odd in width. Both are small enough that the box fits either above or below any anchor in that grid on the two screens the file names.

On that grid the values are easy to follow for the 320 x 180 box on an area starting at 0. With the anchor's top at 188 there is room for exactly 180 pixels of box and 8 of gap, so the box's top is 0. With the anchor's top at 184 the box goes below, and its top is 184 + 30 + 8 = 222. The grid advances by 4 pixels vertically, so it lands on both of these rows.

I considered using roundedBoxPositionNear as the expected value for the real boxes. That would mostly show that the box and the function agree, and a shared mistake in centring would pass. Independent arithmetic in the test is better, and one checking function can then serve the parametrised case, the boundary cases and the grid. The caller tells it whether the box belongs below, so the corner cases still state that from their own definition.

Three tests now need the same window, button and box texts, so it makes sense to keep them together in a small struct that the parametrised case also uses. The window has to be declared before its child button, so that the button is destroyed first and detaches from its parent, as happens today with the local variables. The parametrised case keeps its own positioning with move(), since its places are described by the window's edges and not by the button's pixel.

I leave two things out. When neither side of the anchor has enough room, the header does not say which demand gives way, so I do not assert anything there. The grid also returns after its first failing place, because one wrong rule would otherwise print thousands of nearly identical messages. The failure text carries the box, the anchor and the area, which is enough to work out what went wrong.

@@ -1,6 +1,6 @@
 // Boxes placed beside a widget, on the one screen the harness gives this executable (a small
 // laptop's 1280 x 720 or a laptop's 1366 x 768): wherever the widget stands, the box lies whole on
-// that screen.
+// that screen, and as near to its place centred above the widget as the screen allows.
 
 #include "support/ModalHelper.h"
 #include "widgets/RoundedMessageBox.h"
@@ -38,6 +38,32 @@
 QRect globalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The pixels left free between a widget and the box beside it.
+constexpr int kGap = 8;
+
+// Where the left edge of a box `width` wide belongs: centred on the anchor, moved sideways only as
+// far as the area asks.
+int wantedLeft(const QRect &anchor, int width, const QRect &area)
+{
+    const int centred = anchor.left() + (anchor.width() - width) / 2;
+    return std::max(area.left(), std::min(centred, area.right() + 1 - width));
+}
+
+// Checks the place of a box beside `anchor`: whole on the area, clear of the anchor, the gap above
+// it (or below it), and centred on it but for what the area's sides ask. Halving a width may round
+// either way, hence the one pixel.
+void expectBeside(const QRect &box, const QRect &anchor, const QRect &area, bool below)
+{
+    const std::string where = "box " + describe(box) + " beside " + describe(anchor) + " on " + describe(area);
+    EXPECT_TRUE(area.contains(box)) << where;
+    EXPECT_FALSE(box.intersects(anchor)) << where;
+    if (below)
+        EXPECT_EQ(box.top(), anchor.bottom() + 1 + kGap) << where << ": no room above, the box goes below";
+    else
+        EXPECT_EQ(box.bottom() + 1 + kGap, anchor.top()) << where << ": the box stays above where there is room";
+    EXPECT_NEAR(box.left(), wantedLeft(anchor, box.width(), area), 1) << where;
 }
 
 struct Shown {
@@ -60,6 +86,37 @@
     });
 }
 
+// A small window with a button that asks for a box beside itself.
+struct ButtonWindow {
+    QWidget window;
+    QPushButton button;
+
+    ButtonWindow() : button(QStringLiteral("重置相机"), &window)
+    {
+        window.resize(200, 60);
+        button.setGeometry(0, 0, 80, 30);
+    }
+
+    // Shows the window where it puts the button's top-left corner at `place`, to the pixel.
+    void stand(const QPoint &place)
+    {
+        window.setGeometry(QRect(place - button.pos(), window.size()));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(describe(globalRect(&button)), describe(QRect(place, button.size())));
+    }
+
+    // Opens the box beside the button, answers it and tells where it lay.
+    Shown ask()
+    {
+        Shown shown;
+        readNextBox(&shown);
+        showRoundedInformationAbove(&window, &button, QStringLiteral("提示"), QStringLiteral("重置完成！"), QMessageBox::Ok);
+        return shown;
+    }
+};
+
 // A button of a small window standing in one of the screen's corners or at one of its edges.
 enum Side { Left = 1, Right = 2, Top = 4, Bottom = 8 };
 
@@ -79,10 +136,9 @@
 {
     const int sides = GetParam().sides;
     const QRect area = screenArea();
-    QWidget window;
-    window.resize(200, 60);
-    QPushButton button(QStringLiteral("重置相机"), &window);
-    button.setGeometry(0, 0, 80, 30);
+    ButtonWindow beside;
+    QWidget &window = beside.window;
+    QPushButton &button = beside.button;
     // The button in the window's corner that faces the screen's edges.
     button.move(sides & Right ? window.width() - button.width() : 0, sides & Bottom ? window.height() - button.height() : 0);
     QRect frame(QPoint(0, 0), window.size());
@@ -100,17 +156,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect anchor = globalRect(&button);
 
-    Shown shown;
-    readNextBox(&shown);
-    showRoundedInformationAbove(&window, &button, QStringLiteral("提示"), QStringLiteral("重置完成！"), QMessageBox::Ok);
+    const Shown shown = beside.ask();
     ASSERT_TRUE(shown.box.isValid());
-    EXPECT_TRUE(area.contains(shown.box)) << "box " << describe(shown.box) << " on " << describe(area);
+    expectBeside(shown.box, anchor, area, (sides & Top) != 0);
     EXPECT_TRUE(area.contains(shown.ok)) << "its OK button at " << describe(shown.ok);
-    EXPECT_FALSE(shown.box.intersects(anchor)) << "box " << describe(shown.box) << " over " << describe(anchor);
-    if (sides & Top)
-        EXPECT_EQ(shown.box.top(), anchor.bottom() + 1 + 8) << "no room above: the box goes below";
-    else
-        EXPECT_EQ(shown.box.bottom() + 1 + 8, anchor.top()) << "the box stays above where there is room";
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, BoxBesideAButton,
@@ -121,6 +170,65 @@
                                            AnchorCase{"BottomLeftCorner", Bottom | Left},
                                            AnchorCase{"BottomRightCorner", Bottom | Right}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// With room above for exactly its height and the gap the box still stands there, its top on the
+// screen's top; with a pixel less it goes below.
+TEST(BoxNearTheTop, GoesBelowOnlyWhenTheRoomAboveIsTooLow)
+{
+    const QRect area = screenArea();
+    ButtonWindow beside;
+    ASSERT_NO_FATAL_FAILURE(beside.stand(area.center()));
+    const QSize size = beside.ask().box.size();
+    ASSERT_FALSE(size.isEmpty());
+    for (const int spare : {40, 1, 0, -1, -40}) {
+        SCOPED_TRACE("pixels to spare above: " + std::to_string(spare));
+        ASSERT_NO_FATAL_FAILURE(beside.stand(QPoint(area.center().x(), area.top() + size.height() + kGap + spare)));
+        const Shown shown = beside.ask();
+        ASSERT_EQ(shown.box.height(), size.height()) << "the same text takes the same height";
+        expectBeside(shown.box, globalRect(&beside.button), area, spare < 0);
+        EXPECT_TRUE(area.contains(shown.ok)) << "its OK button at " << describe(shown.ok);
+    }
+}
+
+// The box keeps its centred place until it would stick out of the screen's side, and then stops at
+// that side.
+TEST(BoxNearASide, MovesSidewaysOnlyAsFarAsTheScreenAsks)
+{
+    const QRect area = screenArea();
+    ButtonWindow beside;
+    ASSERT_NO_FATAL_FAILURE(beside.stand(area.center()));
+    const QSize size = beside.ask().box.size();
+    ASSERT_FALSE(size.isEmpty());
+    for (const int spare : {40, 0, -40}) {
+        SCOPED_TRACE("pixels to spare beside the centred box: " + std::to_string(spare));
+        const int nearLeft = area.left() + spare + (size.width() - beside.button.width()) / 2;
+        const int nearRight = area.right() + 1 - spare - (size.width() + beside.button.width()) / 2;
+        for (const int x : {nearLeft, nearRight}) {
+            ASSERT_NO_FATAL_FAILURE(beside.stand(QPoint(x, area.center().y())));
+            const Shown shown = beside.ask();
+            ASSERT_EQ(shown.box.width(), size.width()) << "the same text takes the same width";
+            expectBeside(shown.box, globalRect(&beside.button), area, false);
+            EXPECT_TRUE(area.contains(shown.ok)) << "its OK button at " << describe(shown.ok);
+        }
+    }
+}
+
+// The place worked out for anchors all over the screen, without opening a box at each.
+TEST(BoxAnywhereOnTheScreen, StandsBesideItsAnchor)
+{
+    const QRect area = screenArea();
+    for (const QSize &size : {QSize(320, 180), QSize(261, 143)}) {
+        for (int y = area.top(); y + 30 <= area.bottom() + 1; y += 4) {
+            for (int x = area.left(); x + 80 <= area.right() + 1; x += 20) {
+                const QRect anchor(x, y, 80, 30);
+                const QRect box(roundedBoxPositionNear(anchor, size, area), size);
+                expectBeside(box, anchor, area, y - area.top() < size.height() + kGap);
+                if (HasFailure())
+                    return; // one wrong place tells enough
+            }
+        }
+    }
+}
 
 // A box kept inside its window, when the window is wider than the screen and hangs off its left
 // edge (the main window keeps its right part, with the control panel, on the screen): the box
